The test of the button frame goes through many bitmap and target sizes and proves that the target has no hole. The bar and the tiles are only checked at a few hand-picked sizes, so a wrong column at another size would go unnoticed. Please check the bar and the tile counts over a range of sizes too, including a bar with one column left for its middle and pictures that are not square. The frame's range should also check masking, unscaled corners and placement. No existing check may be lost.

The frame's sweep in these tests is the strongest check of the drawing arithmetic. For each source and target size it records which pixels of the rectangle the pieces reach, and then it counts the holes. The bar has a small table of exact piece lists for an 18 x 17 strip, plus a few single checks. The tiles have a table of counts. Both tables are good examples, but neither says anything about the sizes between their rows.

That matters because the errors to expect here are off by one. The bar is two unscaled ends with a stretched middle between them, and the middle is left out when the ends meet or overlap. In the cases around the boundary, the table has a target of 12 columns, which is exactly two frames of 6, and a target of 8, where the ends overlap. A target of 13 columns, the first width that needs a middle, is absent. If the middle were dropped one column too early, the rows for 12 and 8 would still pass.

For that target, Rect(0, 0, 13, 17), the pieces follow from the contract. The left end goes to Rect(0, 0, 6, 17), the right end to Rect(7, 0, 13, 17), and the middle takes Rect(6, 0, 12, 17) of the strip and fills Rect(6, 0, 7, 17) without a mask. I add this as an exact case beside its neighbours, because a reader then sees both sides of the boundary together.

A few more rows would not replace a sweep, so the bar gets one of its own. The pixel bookkeeping now sits inline in the frame's loop, and copying it for the bar would leave two versions to keep in step. I therefore move it into a small helper, Holes, which takes the pieces and a rectangle and returns the number of pixels in it that no piece draws. The source checks move into ExpectSourcesInside in the same way.

Holes has to clip each target to the rectangle, which the inline code does not do. The inline code relies on the assertions before it, which stop the test when a piece leaves the target. For the bar that assumption is wrong, because the ends keep their own height even in a lower rectangle and so extend below it on purpose. Without the clipping the helper would write past its vector. The frame's sweep keeps its four target assertions, so a frame piece outside the rectangle still fails.

The source checks become EXPECT instead of ASSERT when they move into the helper. An ASSERT in a helper only returns from that helper, so it would no longer stop the test body anyway. A failure is still a failure, and each one now prints the piece as well. The conditions are the same: the source is not empty, starts at 0 or later, and ends within the bitmap.

The frame's sweep can also say more once it has the pieces in a vector. The header promises that corners are drawn unscaled and are masked only when Transparent is set, while edges and centre are always masked. So with Transparent false, any unmasked piece must be a corner and must have equal source and target sizes. The sweep can check this for each piece without knowing which position in the list it holds, which is useful because empty pieces are left out and positions shift.

Two further properties fit in the same loop. With Transparent true, the list must be the same pieces with every Masked flag set. The pieces for the rectangle at (3, 4) must also equal the pieces for the same size at the origin, moved by 3 and 4. The first frame test already states both for a single size, by changing a copy of its expected list in a loop. I turn that loop into Moved and AllMasked, so the expectation there becomes one expression with the same values, 5 and 7.

The cropped frame, 74 x 21 into 20 x 10, has so far been compared at the origin and without Transparent only. This is the case where the corners are cut to quarters and source offsets such as 64 and 17 appear, so a position could easily slip into the wrong side of the sum. With the helpers, Rect(5, 7, 25, 17) is one more comparison against the same expected list. I do the same for the bar's table, where each row is repeated 11 to the right and 13 down.

The bar's sweep uses strips whose widths are and are not multiples of three, such as 18, 20 and 5. The present check on a strip of 20 says that its last frame ends at 18, so a frame is a third of the width rounded down. Targets start at one frame wide. Below that, a right end that is flush with the right edge would begin left of the rectangle, and that adds nothing to a check for holes.

The height of those targets stops at the strip's own height. The ends are unscaled, so in a taller rectangle they cannot reach the bottom, and a count of holes there would report the intended behaviour as a fault. Within the range, the sweep expects three pieces when the width is greater than two frames and two pieces otherwise. It also expects masked and unscaled ends at the two sides, and an unmasked middle that fills exactly the space between them.

For the tiles, the rule in the header is that copies continue until the rectangle's width plus one picture width is covered, and the same for the height. That translates into two inequalities per axis: the count times the picture size reaches the sum, and one copy fewer does not. Writing these bounds is better than repeating a rounded-up division in the test, since such a formula would probably mirror the implementation and share its mistakes.

The tile rows with a non-empty picture beside the new ones use square pictures, 8 x 8 and 1 x 1. A function that used the picture's width for both axes would satisfy them. A 16 x 4 picture over 100 x 60 must give 8 columns, because 7 copies reach 112 and 116 is needed, and 16 rows, because 64 is reached exactly. A 200 x 90 picture, larger than the rectangle, gives 2 and 2. The sweep then varies the picture's width and height independently, over rectangles that lie away from the origin.

All of these expectations come from the comments in the header and from values that the present checks already fix, so the helpers under test need no change. The only new include is algorithm, for std::max, std::min and std::count. The sweeps are plain integer loops over small rectangles, so they should stay cheap. Each one sets a trace with its sizes, and a failure therefore names the combination that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,50 @@
 }
 
 namespace {
+
+// The same pieces for a rectangle that lies x further right and y further down.
+std::vector<TzebPiece> Moved(std::vector<TzebPiece> pieces, int x, int y)
+{
+    for (TzebPiece& p : pieces)
+        p.Target = Bounds(p.Target.Left + x, p.Target.Top + y, p.Target.Width(), p.Target.Height());
+    return pieces;
+}
+
+// The same pieces, each of them masked.
+std::vector<TzebPiece> AllMasked(std::vector<TzebPiece> pieces)
+{
+    for (TzebPiece& p : pieces)
+        p.Masked = true;
+    return pieces;
+}
+
+bool Unscaled(const TzebPiece& p)
+{
+    return p.Source.Width() == p.Target.Width() && p.Source.Height() == p.Target.Height();
+}
+
+// Every piece takes at least one pixel, and none from outside the bitmap.
+void ExpectSourcesInside(const std::vector<TzebPiece>& pieces, int width, int height)
+{
+    for (const TzebPiece& p : pieces) {
+        EXPECT_FALSE(p.Source.IsEmpty()) << p;
+        EXPECT_GE(p.Source.Left, 0) << p;
+        EXPECT_GE(p.Source.Top, 0) << p;
+        EXPECT_LE(p.Source.Right, width) << p;
+        EXPECT_LE(p.Source.Bottom, height) << p;
+    }
+}
+
+// How many pixels of r no piece draws; what a piece draws outside r is ignored.
+int Holes(const std::vector<TzebPiece>& pieces, const TRect& r)
+{
+    std::vector<int> drawn(static_cast<size_t>(r.Width() * r.Height()), 0);
+    for (const TzebPiece& p : pieces)
+        for (int y = std::max(p.Target.Top, r.Top); y < std::min(p.Target.Bottom, r.Bottom); ++y)
+            for (int x = std::max(p.Target.Left, r.Left); x < std::min(p.Target.Right, r.Right); ++x)
+                drawn[static_cast<size_t>((y - r.Top) * r.Width() + (x - r.Left))] = 1;
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), 0));
+}
 
 TEST(NinePart, AButtonFrameIntoALargerRectangle)
 {
@@ -37,12 +82,7 @@
     EXPECT_EQ(NinePartPieces(74, 21, Rect(0, 0, 80, 27), false), want);
 
     // Transparent masks the corners too; a rectangle elsewhere moves them all.
-    std::vector<TzebPiece> moved = want;
-    for (TzebPiece& p : moved) {
-        p.Masked = true;
-        p.Target = Rect(p.Target.Left + 5, p.Target.Top + 7, p.Target.Right + 5, p.Target.Bottom + 7);
-    }
-    EXPECT_EQ(NinePartPieces(74, 21, Rect(5, 7, 85, 34), true), moved);
+    EXPECT_EQ(NinePartPieces(74, 21, Rect(5, 7, 85, 34), true), AllMasked(Moved(want, 5, 7)));
 }
 
 TEST(NinePart, ATargetSmallerThanTheSourceCropsTheCornersToItsQuarters)
@@ -59,6 +99,8 @@
         {Rect(37, 11, 38, 21), Rect(9, 5, 10, 10), true},
     };
     EXPECT_EQ(NinePartPieces(74, 21, Rect(0, 0, 20, 10), false), want);
+    // The crop depends on the rectangle's size, not on where it lies.
+    EXPECT_EQ(NinePartPieces(74, 21, Rect(5, 7, 25, 17), true), AllMasked(Moved(want, 5, 7)));
 }
 
 TEST(NinePart, EveryPixelOfTheTargetIsDrawnAndNoneOutside)
@@ -72,25 +114,20 @@
             for (int h = 1; h <= 30; ++h) {
                 SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " into " << w << "x" << h);
                 const TRect r = Rect(3, 4, 3 + w, 4 + h);
-                std::vector<int> drawn(static_cast<size_t>(w * h), 0);
-                for (const TzebPiece& p : NinePartPieces(s[0], s[1], r, false)) {
-                    ASSERT_FALSE(p.Source.IsEmpty());
-                    ASSERT_GE(p.Source.Left, 0);
-                    ASSERT_GE(p.Source.Top, 0);
-                    ASSERT_LE(p.Source.Right, s[0]);
-                    ASSERT_LE(p.Source.Bottom, s[1]);
+                const std::vector<TzebPiece> pieces = NinePartPieces(s[0], s[1], r, false);
+                ExpectSourcesInside(pieces, s[0], s[1]);
+                for (const TzebPiece& p : pieces) {
                     ASSERT_GE(p.Target.Left, r.Left) << p;
                     ASSERT_GE(p.Target.Top, r.Top) << p;
                     ASSERT_LE(p.Target.Right, r.Right) << p;
                     ASSERT_LE(p.Target.Bottom, r.Bottom) << p;
-                    for (int y = p.Target.Top; y < p.Target.Bottom; ++y)
-                        for (int x = p.Target.Left; x < p.Target.Right; ++x)
-                            drawn[static_cast<size_t>((y - r.Top) * w + (x - r.Left))] = 1;
+                    // Only corners go unmasked, and they are never scaled.
+                    EXPECT_TRUE(p.Masked || Unscaled(p)) << p;
                 }
-                int holes = 0;
-                for (int d : drawn)
-                    holes += d == 0;
-                EXPECT_EQ(holes, 0);
+                EXPECT_EQ(Holes(pieces, r), 0);
+                // Transparent changes the masks and no rectangle.
+                EXPECT_EQ(NinePartPieces(s[0], s[1], r, true), AllMasked(pieces));
+                EXPECT_EQ(pieces, Moved(NinePartPieces(s[0], s[1], Rect(0, 0, w, h), false), 3, 4));
             }
         }
     }
@@ -133,6 +170,11 @@
         // Exactly two frames wide: the ends touch, no middle.
         {"two frames", Rect(0, 0, 12, 17),
          {{Rect(0, 0, 6, 17), Rect(0, 0, 6, 17), true}, {Rect(12, 0, 18, 17), Rect(6, 0, 12, 17), true}}},
+        // One column more: the middle is squeezed into it.
+        {"two frames and a column", Rect(0, 0, 13, 17),
+         {{Rect(0, 0, 6, 17), Rect(0, 0, 6, 17), true},
+          {Rect(12, 0, 18, 17), Rect(7, 0, 13, 17), true},
+          {Rect(6, 0, 12, 17), Rect(6, 0, 7, 17), false}}},
         // Narrower: the ends overlap, no middle.
         {"narrower", Rect(0, 0, 8, 17),
          {{Rect(0, 0, 6, 17), Rect(0, 0, 6, 17), true}, {Rect(12, 0, 18, 17), Rect(2, 0, 8, 17), true}}},
@@ -140,11 +182,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ThreePartPieces(18, 17, c.r), c.want);
+        const TRect elsewhere = Bounds(c.r.Left + 11, c.r.Top + 13, c.r.Width(), c.r.Height());
+        EXPECT_EQ(ThreePartPieces(18, 17, elsewhere), Moved(c.want, 11, 13));
     }
     // A strip of 20 has frames of 6, the last ends at 18.
     EXPECT_EQ(ThreePartPieces(20, 17, Rect(0, 0, 30, 17))[1].Source, Rect(12, 0, 18, 17));
     EXPECT_TRUE(ThreePartPieces(2, 17, Rect(0, 0, 30, 17)).empty());
     EXPECT_TRUE(ThreePartPieces(18, 0, Rect(0, 0, 30, 17)).empty());
+}
+
+TEST(ThreePart, EveryPixelOfTheTargetIsDrawnAndOnlyTheEndsAreMasked)
+{
+    // Strips with and without columns left over after three frames, into
+    // targets from one frame wide and one row high to the strip's height
+    // (the ends are unscaled and would not fill a higher one).
+    const int strips[][2] = {{18, 17}, {20, 17}, {19, 6}, {36, 9}, {5, 4}, {3, 1}};
+    for (const auto& s : strips) {
+        const int frame = s[0] / 3;
+        for (int w = frame; w <= 3 * frame + 20; ++w) {
+            for (int h = 1; h <= s[1]; ++h) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " into " << w << "x" << h);
+                const TRect r = Rect(3, 4, 3 + w, 4 + h);
+                const std::vector<TzebPiece> pieces = ThreePartPieces(s[0], s[1], r);
+                // The middle is there as soon as one column is left for it.
+                ASSERT_EQ(pieces.size(), w > 2 * frame ? 3u : 2u);
+                ExpectSourcesInside(pieces, s[0], s[1]);
+                EXPECT_EQ(Holes(pieces, r), 0);
+                for (size_t i = 0; i < 2; ++i)
+                    EXPECT_TRUE(pieces[i].Masked && Unscaled(pieces[i])) << pieces[i];
+                EXPECT_EQ(pieces[0].Target.Left, r.Left);
+                EXPECT_EQ(pieces[1].Target.Right, r.Right);
+                if (pieces.size() == 3) {
+                    EXPECT_FALSE(pieces[2].Masked);
+                    EXPECT_EQ(pieces[2].Target,
+                              Rect(pieces[0].Target.Right, r.Top, pieces[1].Target.Left, r.Bottom));
+                }
+            }
+        }
+    }
 }
 
 TEST(Tiles, CoverTheRectanglePlusOnePictureFromTheOrigin)
@@ -158,6 +233,8 @@
         {8, 8, Rect(0, 0, 96, 64), 13, 9},   // 104 and 72: exactly
         {8, 8, Rect(50, 50, 54, 54), 2, 2},  // the rectangle's size counts, not where it lies
         {1, 1, Rect(0, 0, 3, 2), 4, 3},
+        {16, 4, Rect(0, 0, 100, 60), 8, 16},  // not square: 128 covered, and 64 exactly
+        {200, 90, Rect(0, 0, 100, 60), 2, 2}, // larger than the rectangle
         {8, 8, Rect(0, 0, 0, 0), 1, 1},
         {0, 8, Rect(0, 0, 100, 60), 0, 0},   // an empty picture: nothing, and no end-less loop
         {8, 0, Rect(0, 0, 100, 60), 0, 0},
@@ -167,6 +244,24 @@
         const TzebTiles t = TileCount(c.w, c.h, c.r);
         EXPECT_EQ(t.Columns, c.columns);
         EXPECT_EQ(t.Rows, c.rows);
+    }
+}
+
+TEST(Tiles, TheCountIsTheSmallestThatCovers)
+{
+    for (int w = 1; w <= 40; w += 3) {
+        for (int h = 1; h <= 24; h += 5) {
+            for (int size = 1; size <= 60; ++size) {
+                // Wide and low to narrow and high, away from the origin.
+                const TRect r = Bounds(7, 9, size, 61 - size);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " over " << r);
+                const TzebTiles t = TileCount(w, h, r);
+                EXPECT_GE(t.Columns * w, r.Width() + w);
+                EXPECT_LT((t.Columns - 1) * w, r.Width() + w);
+                EXPECT_GE(t.Rows * h, r.Height() + h);
+                EXPECT_LT((t.Rows - 1) * h, r.Height() + h);
+            }
+        }
     }
 }
 
